The callbacks that read JSON records pick the target member by a bare field position, and the last branch takes whatever position is left. If someone adds, moves or removes a field in a record's field table and forgets the callback, the program still compiles, and a value can land in the wrong member without any error. Please have the build refuse a field table that its reading callback does not match, for accounts, sessions, token pairs, device certificates and ranges. What these readers accept, return and report today must stay the same.

The callbacks that fill the records receive a field index and a value, and they choose the member with case 0, case 1 and so on. The index is the position of the field in a constexpr table such as `kUserInfoFields`. The comment on that table already warns that a field put in the middle shifts every case behind it. Nothing in the code enforces that warning, so it depends on each developer reading it.

The second half of the problem is the default branch. In `read_user_info` the default stores into `out.created_at`, in `read_session_like` it stores into `out.device_cert`, and in `read_device_cert` it stores into `out.body.issued_at`. `read_range` has the same habit in another form, because any index other than 0 goes to `out.end`. A field appended to one of these tables therefore reaches a member that belongs to another field.

The range reader shows this best. Today `{"start":0,"end":99}` gives index 0 for start and index 1 for end, so the result is 0 and 99. Suppose somebody appends a required field named step to `kRangeFields` and leaves the callback alone. The text `{"start":0,"end":99,"step":10}` then delivers 10 with index 2, and `assign(out.end, r.u64(v))` runs a second time. As the reader probably visits the keys in text order, the end becomes 10 and no error appears.

Reordering can be just as quiet. If `access_token` and `refresh_token` change places in `kSessionFields`, case 0 still writes `out.access_token`, but it now receives the refresh token. Both are strings, so both conversions succeed. Where the JSON types of the values differ, the mistake at least turns into a read error at run time, although that error would blame the input instead of the table.

I want the case labels to follow from the names in the table. A consteval function, `field_index`, searches a `FieldSpec` array for a name and returns its position. A label such as `case field_index(kUserInfoFields, "email"):` is then 1 today, and it moves along when the table is reordered. Since a case label has to be a constant, the lookup costs nothing at run time.

A name that the table does not hold must stop the build. `field_index` reaches a throw expression in that case, and a throw during constant evaluation is a compile error at the label that asked for the name. This covers a renamed or removed field as well as a misspelling in the callback. Two labels with the same name yield the same value, which the compiler rejects as a duplicate case.

The lookup alone does not notice a field that was added to the table, because no label asks for it. So each callback also gets a static_assert on the size of its table, right above the switch. With five distinct names found in a table of five entries, every entry has its case. If step joins `kRangeFields`, the size is 3 where the assertion demands 2, and the build stops at the place where the new case belongs.

Somebody could still raise the number in the assertion and forget the case. For that reason the last field gets a label of its own, and the default branch calls `unhandled_field`, which throws `std::logic_error` with the index and the record's name. In the step example the message would be "no case reads field 2 of RangeC". I prefer this to `std::unreachable`, which would make the same slip undefined behaviour. I also prefer it to returning a `JsonError`, since the input is not at fault.

An enum per record is the obvious alternative, but its enumerators would be one more list to keep in the same order as the table, so the same slip would only move to another place. Another way is to store a member pointer and a converter in each table entry. That would need another entry type, while `RecordShape` takes its fields as `FieldSpec`, and that type belongs to the JSON reader's interface. Looking names up in the existing tables leaves that interface alone.

The device certificate needs a little more care, because its fields come from two tables. `sig` is the record's own field and has index 0, and the body fields continue from 1. I add `cert_body_index`, which adds the size of `kDeviceCertFields` to the position in `kDeviceCertBodyFields`. That gives 1 for `device_id` and 5 for `issued_at`, which are the numbers in use now. A second field beside `sig` would shift the body labels by itself, where the present cases would put the device id into `user_id`.

`read_session_like` serves both `Session` and `TokenPair` and takes the shape as a parameter. Its labels can refer to `kSessionFields` directly, as long as both shapes are built on that table, which the table's own comment confirms. Should the two records ever diverge, that function would have to be split anyway. The default branch uses the shape it was given, so the message names the right record.

The order of a table does not become meaningless. The JSON reader also accepts an array of the field values for shapes that allow it, and there the position in the table decides which value belongs to which field. Moving a table entry is therefore safe for the callback but still changes the accepted array form. I say so in the comment on `kUserInfoFields`, so that the new freedom is not read as more than it is.

For callers nothing changes. With today's tables the labels evaluate to the same numbers as before, each case performs the same conversion into the same member, and the default is not reached by any index that the tables produce. That matters because the session store reads saved sessions back through `deserialize_session`, and the cloud code feeds server answers to `parse_token_pair` and `parse_range`. The table names are untouched, so the stored JSON remains readable.

The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not build. What a test should pin down is the mapping itself. Each record should be read from an object in which every string field has a different value, and each member should then be compared on its own. For a certificate, distinct values for `sig` and the body strings would catch an offset that is wrong by one. For a range, a start of 3 and an end of 9 are enough to tell the members apart.

@@ -163,8 +163,27 @@
   return r.string(v);
 }
 
-// The position in this table is the index that the switch in read_user_info receives: id is 0,
-// created_at is 4. A field put in the middle shifts every case behind it.
+// The position of a named field in its table, for use as a case label. A name that the table does
+// not hold reaches the throw, which is no constant expression, so the build fails at that label.
+template <std::size_t N>
+consteval std::size_t field_index(const FieldSpec (&fields)[N], std::string_view name) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fields[k].name == name) return k;
+  }
+  throw std::logic_error("the table has no field of this name");
+}
+
+// For an index that no case of a callback takes. The size checks above the switches catch a field
+// added to a table; this catches a check that was adjusted without a new case, before the value
+// can fill the member of another field.
+[[noreturn]] void unhandled_field(const RecordShape& shape, std::size_t field) {
+  throw std::logic_error("no case reads field " + std::to_string(field) + " of " +
+                         std::string(shape.name));
+}
+
+// The position in this table is the index that the switch in read_user_info receives. Its cases
+// look their positions up by name, so they follow when a field moves. The order still counts for
+// the array form of a record, which gives the values in the order of the table.
 constexpr FieldSpec kUserInfoFields[] = {
     {"id", FieldPresence::required},           {"email", FieldPresence::required},
     {"display_name", FieldPresence::optional}, {"verified", FieldPresence::required},
@@ -191,6 +210,10 @@
     {"name", FieldPresence::required},      {"pub_key", FieldPresence::required},
     {"issued_at", FieldPresence::required},
 };
+// The index of a body field as the callback receives it, behind the certificate's own fields.
+consteval std::size_t cert_body_index(std::string_view name) {
+  return std::size(kDeviceCertFields) + field_index(kDeviceCertBodyFields, name);
+}
 constexpr RecordShape kDeviceCertShape{"DeviceCert", kDeviceCertFields, false,
                                        kDeviceCertBodyFields};
 
@@ -210,19 +233,21 @@
   auto done = reader.record(value, shape,
                             [&](const JsonReader& r, std::size_t field,
                                 const JsonValue& v) -> std::expected<void, JsonError> {
+                              static_assert(std::size(kSessionFields) == 5,
+                                            "each field of the table needs a case here");
                               switch (field) {
-                                case 0:
+                                case field_index(kSessionFields, "access_token"):
                                   return assign(out.access_token, r.string(v));
-                                case 1:
+                                case field_index(kSessionFields, "refresh_token"):
                                   return assign(out.refresh_token, r.string(v));
-                                case 2:
+                                case field_index(kSessionFields, "user"):
                                   return assign(out.user, read_user_info(r, v));
-                                case 3:
+                                case field_index(kSessionFields, "ca_pub"):
                                   return assign(out.ca_pub, r.optional(v, read_text_field));
-                                // The last field of the table falls to the default. A field added
-                                // behind it needs device_cert to get a case of its own first.
+                                case field_index(kSessionFields, "device_cert"):
+                                  return assign(out.device_cert, r.optional(v, read_device_cert));
                                 default:
-                                  return assign(out.device_cert, r.optional(v, read_device_cert));
+                                  unhandled_field(shape, field);
                               }
                             });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -406,17 +431,21 @@
   auto done = reader.record(value, kUserInfoShape,
                             [&](const JsonReader& r, std::size_t field,
                                 const JsonValue& v) -> std::expected<void, JsonError> {
+                              static_assert(std::size(kUserInfoFields) == 5,
+                                            "each field of the table needs a case here");
                               switch (field) {
-                                case 0:
+                                case field_index(kUserInfoFields, "id"):
                                   return assign(out.id, read_uuid(r, v));
-                                case 1:
+                                case field_index(kUserInfoFields, "email"):
                                   return assign(out.email, r.string(v));
-                                case 2:
+                                case field_index(kUserInfoFields, "display_name"):
                                   return assign(out.display_name, r.optional(v, read_text_field));
-                                case 3:
+                                case field_index(kUserInfoFields, "verified"):
                                   return assign(out.verified, r.boolean(v));
+                                case field_index(kUserInfoFields, "created_at"):
+                                  return assign(out.created_at, r.string(v));
                                 default:
-                                  return assign(out.created_at, r.string(v));
+                                  unhandled_field(kUserInfoShape, field);
                               }
                             });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -438,21 +467,27 @@
   auto done = reader.record(value, kDeviceCertShape,
                             [&](const JsonReader& r, std::size_t field,
                                 const JsonValue& v) -> std::expected<void, JsonError> {
-                              // The record's own field comes first, so case 0 is sig and the cases
-                              // from 1 on fill the body.
+                              // The record's own field comes first; the fields of the body are
+                              // numbered on behind it.
+                              static_assert(std::size(kDeviceCertFields) == 1,
+                                            "each field of the table needs a case here");
+                              static_assert(std::size(kDeviceCertBodyFields) == 5,
+                                            "each field of the body needs a case here");
                               switch (field) {
-                                case 0:
+                                case field_index(kDeviceCertFields, "sig"):
                                   return assign(out.sig, r.string(v));
-                                case 1:
+                                case cert_body_index("device_id"):
                                   return assign(out.body.device_id, r.string(v));
-                                case 2:
+                                case cert_body_index("user_id"):
                                   return assign(out.body.user_id, r.string(v));
-                                case 3:
+                                case cert_body_index("name"):
                                   return assign(out.body.name, r.string(v));
-                                case 4:
+                                case cert_body_index("pub_key"):
                                   return assign(out.body.pub_key, r.string(v));
+                                case cert_body_index("issued_at"):
+                                  return assign(out.body.issued_at, r.i64(v));
                                 default:
-                                  return assign(out.body.issued_at, r.i64(v));
+                                  unhandled_field(kDeviceCertShape, field);
                               }
                             });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -464,11 +499,18 @@
   auto done = reader.record(value, kRangeShape,
                             [&](const JsonReader& r, std::size_t field,
                                 const JsonValue& v) -> std::expected<void, JsonError> {
-                              // The callback serves the two fields of kRangeFields, so any index
-                              // but 0 is the end. Their order is not compared here: a start beyond
-                              // the end is read as it stands.
-                              if (field == 0) return assign(out.start, r.u64(v));
-                              return assign(out.end, r.u64(v));
+                              // The two values are not compared here: a start beyond the end is
+                              // read as it stands.
+                              static_assert(std::size(kRangeFields) == 2,
+                                            "each field of the table needs a case here");
+                              switch (field) {
+                                case field_index(kRangeFields, "start"):
+                                  return assign(out.start, r.u64(v));
+                                case field_index(kRangeFields, "end"):
+                                  return assign(out.end, r.u64(v));
+                                default:
+                                  unhandled_field(kRangeShape, field);
+                              }
                             });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
